The range tests for synthetic media only work near the start of small files, and some check how much arrives rather than what arrives. A server that keeps a position or a size in 32 bits would pass, and so would an If-Range resume that sends 1500 wrong bytes. We rely on these files to check large, resumed downloads, so the tests should pin down exact bytes and headers for ranges past 4 GiB, single-byte ranges, the boundary at the file's length, and resumes with a current validator, also after the file is replaced. Existing checks must stay.

Synthetic files exist so that a client test can verify the bytes it receives without a real file being stored anywhere. Their size comes from the address, and MediaLibrary allows sizes up to 1ULL << 40. The interesting use is therefore a large download that is interrupted and resumed. The tests in this file do not reach that use. The partial-content table asks for parts of a 5000-byte file, the HEAD test uses 123456 bytes, and the formula check uses offset 12345.

All of these numbers fit easily in 32 bits. If the code narrowed an offset to 32 bits somewhere between the Range header and the computed byte, nothing here would notice. I have no reason to think that it does, because size and read in SyntheticByteSource take 64-bit values. The range parsing and the response headers are separate steps, however, and the tests should cover the whole route.

The second weakness is in the If-Range test with a current validator. It checks status 206 and a body size of 1500. A server that answered with the first 1500 bytes of the 2000-byte file, instead of the bytes from 500 onwards, would satisfy both checks. For a resumed download that is the worst kind of mistake, since the client appends the wrong data and sees the length it expected.

The replacement test has a related gap. It shows that the old tag and the old date lead to status 200 with the whole of version 3. It does not show that a client holding the new validators can resume again. A server that ignored Range for any replaced file would pass, and so would one that served the resumed part from version 0.

To check bytes deep inside a large file, I need expected data for an arbitrary window. SyntheticByteSource::bytes always starts at position 0, so taking a substring of it at offset 5000000000 would mean building about 5 GB first. A small helper called syntheticPart, which calls byteAt once for each position in the window, costs only the length of the window. It belongs outside the fixture, because the plain SyntheticBytes tests need it too.

I considered using SyntheticByteSource::read for the expected data. The server probably uses that same function to produce its body, so a fault in it would appear on both sides and cancel out. With byteAt as the reference, the formula check guards byteAt itself, and read becomes something that can be tested against it.

For the large file I choose 6000000000 bytes and four ranges. The first, 4294967290-4294967309, straddles 4294967296, which is 2^32. The second is 5000000000-5000000099. The third is the open range from 5999999900, which must yield 100 bytes. The fourth is the suffix range of 50 bytes, which must start at 5999999950. Each one checks the status, Content-Range, Content-Length and the body. No body exceeds 100 bytes, so the tests stay cheap despite the nominal size.

These checks are only useful if a wrapped position really gives other bytes. Take version 0 and offset 0: every step of the formula leaves x at 0, so the byte is 0. At offset 4294967296, the first shift still contributes nothing, the multiplication leaves 0xED558CCD in the upper half of x, and the last shift brings 0x66 into the low byte. The two bytes differ, so a truncated offset is detected. I also compare 20-byte windows at these two offsets, so that this property is recorded next to the formula.

With the present table, a server that truncates offsets to 32 bits answers bytes=4990-9999 correctly, because 4990 is unaffected. With the new case at 5000000000, the same server would read from 705032704 and the body comparison would fail. If it truncated the total size instead, Content-Range would end in 1705032704 rather than 6000000000, and the header comparison would catch it.

At the small end, the table gains bytes=0-0 and bytes=-1 on the 5000-byte file. Both ask for a single byte, the first and the last one. They are where a confusion between an inclusive and an exclusive end shows most clearly, since being off by one gives either an empty body or two bytes. They fit the existing tuple shape, so the loop needs no change.

The boundary at the length deserves its own test. The existing 416 case asks for 99999999 and checks only that Content-Range begins with "bytes */", so it does not say where refusal starts. In a 5000-byte file, 4999 is the last valid position and must give 206 with one byte. A start of 5000 lies just past the end and must give 416 with "bytes */5000". The old test stays as it is, because it covers a real video.

For the resumes, I keep the size check and add Content-Range "bytes 500-1999/2000" together with the exact 1500 bytes of version 0. After the replacement, I fetch the file once more, take its new ETag and Last-Modified, and send each as If-Range. Both must give 206 with positions 500 to 1999 of version 3. That follows from the rule the earlier test already states for both kinds of validator.

HEAD becomes a loop over two sizes, 123456 and 6000000000, with the same three checks for each. This covers a large Content-Length without transferring anything. I open a client for each size, so that the second request does not depend on the connection of the first. The size is included in the failure messages, since one test now covers two requests.

The formula check becomes a loop over four positions: offset 0 in version 0, the present 12345 in version 7, 4294967296 in version 0, and 1099511627775 in version 3. The last of these is the final position of a file of the largest allowed size. A separate test constructs a source directly and calls read twice on a string that already holds text. ByteSource documents that read appends, so the text must survive and the second part must follow the first. No header has to change, since everything used is already declared there.

@@ -7,6 +7,17 @@
 using qelvo::demo::SyntheticByteSource;
 
 namespace {
+
+// The bytes [offset, offset + length) of a synthetic file, taken one by one from byteAt, so that a
+// part far into a large file can be checked without building everything before it.
+std::string syntheticPart(std::uint64_t offset, std::size_t length, int version) {
+    std::string part;
+    part.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        part.push_back(static_cast<char>(SyntheticByteSource::byteAt(offset + i, version)));
+    }
+    return part;
+}
 
 class MediaRangeTest : public ServiceFixture {
 protected:
@@ -41,6 +52,8 @@
         {"bytes=4000-", 4000, 1000, "bytes 4000-4999/5000"},
         {"bytes=-300", 4700, 300, "bytes 4700-4999/5000"},
         {"bytes=4990-9999", 4990, 10, "bytes 4990-4999/5000"},
+        {"bytes=0-0", 0, 1, "bytes 0-0/5000"},
+        {"bytes=-1", 4999, 1, "bytes 4999-4999/5000"},
     };
     for (const auto& [range, start, length, contentRange] : cases) {
         const auto result = get("/videos/synthetic/5000.mp4", {{"Range", range}});
@@ -50,6 +63,36 @@
         EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(length));
         EXPECT_EQ(result->body, whole.substr(start, length)) << range;
     }
+}
+
+TEST_F(MediaRangeTest, RangesFarIntoALargeFileCarryTheRightBytes) {
+    // The first range straddles 2^32 (4294967296) and the others lie past it, where a position
+    // kept in 32 bits would have wrapped.
+    const std::tuple<const char*, std::uint64_t, std::size_t, const char*> cases[] = {
+        {"bytes=4294967290-4294967309", 4294967290ULL, 20, "bytes 4294967290-4294967309/6000000000"},
+        {"bytes=5000000000-5000000099", 5000000000ULL, 100, "bytes 5000000000-5000000099/6000000000"},
+        {"bytes=5999999900-", 5999999900ULL, 100, "bytes 5999999900-5999999999/6000000000"},
+        {"bytes=-50", 5999999950ULL, 50, "bytes 5999999950-5999999999/6000000000"},
+    };
+    for (const auto& [range, start, length, contentRange] : cases) {
+        const auto result = get("/videos/synthetic/6000000000.mp4", {{"Range", range}});
+        ASSERT_TRUE(result) << range;
+        EXPECT_EQ(result->status, 206) << range;
+        EXPECT_EQ(result->get_header_value("Content-Range"), contentRange);
+        EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(length));
+        EXPECT_EQ(result->body, syntheticPart(start, length, 0)) << range;
+    }
+}
+
+TEST_F(MediaRangeTest, LastByteIsServedAndTheNextPositionIs416) {
+    const std::string path = "/videos/synthetic/5000.mp4";
+    const auto last = get(path, {{"Range", "bytes=4999-"}});
+    const auto beyond = get(path, {{"Range", "bytes=5000-"}});
+    ASSERT_TRUE(last && beyond);
+    EXPECT_EQ(last->status, 206);
+    EXPECT_EQ(last->body, syntheticPart(4999, 1, 0));
+    EXPECT_EQ(beyond->status, 416);
+    EXPECT_EQ(beyond->get_header_value("Content-Range"), "bytes */5000");
 }
 
 TEST_F(MediaRangeTest, RangeBeyondTheEndIs416) {
@@ -81,6 +124,8 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 206) << validator;
         EXPECT_EQ(result->body.size(), 1500u);
+        EXPECT_EQ(result->get_header_value("Content-Range"), "bytes 500-1999/2000");
+        EXPECT_EQ(result->body, syntheticPart(500, 1500, 0)) << validator;
     }
 }
 
@@ -107,6 +152,18 @@
         EXPECT_NE(result->get_header_value("Last-Modified"), oldDate);
     }
     EXPECT_NE(SyntheticByteSource::bytes(2000, 3), before->body) << "the new version has other bytes";
+
+    // The new validators keep the range again, and the part comes from the new version.
+    const auto after = get(path);
+    ASSERT_TRUE(after);
+    const auto newTag = after->get_header_value("ETag");
+    const auto newDate = after->get_header_value("Last-Modified");
+    for (const auto& validator : {newTag, newDate}) {
+        const auto result = get(path, {{"Range", "bytes=500-"}, {"If-Range", validator}});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 206) << validator;
+        EXPECT_EQ(result->body, syntheticPart(500, 1500, 3)) << validator;
+    }
 }
 
 TEST_F(MediaRangeTest, VersionSwitchChangesARealVideoThatStillStartsTheSame) {
@@ -143,13 +200,17 @@
 }
 
 TEST_F(MediaRangeTest, HeadAnswersWithoutBody) {
-    auto cli = client();
-    // HEAD reports the synthetic size as Content-Length but sends no body.
-    const auto result = cli.Head("/videos/synthetic/123456.mp4");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Length"), "123456");
-    EXPECT_TRUE(result->body.empty());
+    // HEAD reports the synthetic size as Content-Length but sends no body, also for a size that
+    // does not fit in 32 bits.
+    for (const char* size : {"123456", "6000000000"}) {
+        auto cli = client();
+        const std::string path = "/videos/synthetic/" + std::string(size) + ".mp4";
+        const auto result = cli.Head(path.c_str());
+        ASSERT_TRUE(result) << size;
+        EXPECT_EQ(result->status, 200) << size;
+        EXPECT_EQ(result->get_header_value("Content-Length"), size);
+        EXPECT_TRUE(result->body.empty()) << size;
+    }
 }
 
 TEST(SyntheticBytes, DependOnPositionAndVersion) {
@@ -159,12 +220,30 @@
     EXPECT_NE(a, SyntheticByteSource::bytes(4096, 1));
     EXPECT_NE(a.substr(0, 2048), a.substr(2048, 2048));
     EXPECT_NE(a.substr(0, 256), a.substr(256, 256));
-    // The documented formula, written out again.
-    std::uint64_t x = 12345 + 7 * 0x9E3779B97F4A7C15ULL;
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDULL;
-    x ^= x >> 33;
-    EXPECT_EQ(SyntheticByteSource::byteAt(12345, 7), static_cast<unsigned char>(x & 0xFF));
+    // Positions 2^32 apart differ too, so a position that wrapped at 32 bits shows in the bytes.
+    EXPECT_NE(syntheticPart(0, 20, 0), syntheticPart(4294967296ULL, 20, 0));
+    // The documented formula, written out again, for small offsets and for ones past 32 bits.
+    const std::tuple<std::uint64_t, int> positions[] = {
+        {0, 0}, {12345, 7}, {4294967296ULL, 0}, {1099511627775ULL, 3}};
+    for (const auto& [offset, version] : positions) {
+        std::uint64_t x = offset + static_cast<std::uint64_t>(version) * 0x9E3779B97F4A7C15ULL;
+        x ^= x >> 33;
+        x *= 0xFF51AFD7ED558CCDULL;
+        x ^= x >> 33;
+        EXPECT_EQ(SyntheticByteSource::byteAt(offset, version), static_cast<unsigned char>(x & 0xFF))
+            << "offset " << offset << ", version " << version;
+    }
+}
+
+TEST(SyntheticBytes, ReadAppendsPartsOfALargeFile) {
+    const SyntheticByteSource source(6000000000ULL, 2, "video/mp4");
+    EXPECT_EQ(source.size(), 6000000000ULL);
+    // read() keeps what the string already holds, and the second part continues the first.
+    std::string out = "kept";
+    source.read(4294967290ULL, 20, out);
+    EXPECT_EQ(out, "kept" + syntheticPart(4294967290ULL, 20, 2));
+    source.read(4294967310ULL, 30, out);
+    EXPECT_EQ(out, "kept" + syntheticPart(4294967290ULL, 50, 2));
 }
 
 }  // namespace
